The LevelBounds tests use an offset of 0.5 and a thickness of 1. The offset therefore equals half the thickness, and a build that mixes the two up or counts one of them twice still produces the expected wall positions. The ceiling's size is not checked either, the floor and the ceiling are not requested one without the other, and building on start is not exercised. Please make the tests pin down what each of these options does on its own, so that a mistake in one cannot hide behind another. Keep the existing checks.

The fixture's Make writes fixed numbers into the component: offset is 0.5f and thickness is 1.0f, while the floor and the ceiling come in as parameters. Tests that go through Make therefore start with the same two distances. That is convenient, but the pair is unlucky, because half of 1.0 is exactly 0.5.

The side wall test explains its expectation as half the box plus the offset plus half the thickness: 10 + 0.5 + 0.5 = 11 along z and 5 + 0.5 + 0.5 = 6 along x. The two halves in that sum are interchangeable. A Generate that ignores the offset and adds the whole thickness gives 10 + 1 = 11. One that adds the offset twice and forgets the thickness also gives 11. The position check passes in both cases, although each would misplace the walls in a level that uses other values.

The ceiling check has the same blind spot. Its centre is expected at 4.5, which the comment derives from the box top at 4 plus half the thickness. The box top plus the offset is also 4.5, so a ceiling wrongly pushed up by the offset instead of by half its own thickness goes unnoticed. The same test's name promises that the floor touches the box bottom whatever the offset, and with these numbers that promise is probably no better protected against the same swap.

The cure is a second pair of distances in which no such coincidence exists. I pick an offset of 3 and a thickness of 2, so half the thickness is 1. The sides then belong at 10 + 3 + 1 = 14 along z and 5 + 3 + 1 = 9 along x. Adding only the whole thickness would give 12 along z, and adding the offset twice would give 16, so both mistakes now fail.

With the same pair, the floor belongs at 0 - 1 = -1 and the ceiling at 4 + 1 = 5. If either used the offset in place of half the thickness, the floor would land at -3 and the ceiling at 7. If the offset were added on top, they would land at -4 and 8. The correct result is thus separated from each of the likely wrong ones.

I considered simply changing the two numbers in the fixture, but that would force every worked sum in the present tests to change as well, and the existing expectations are correct as they stand. Giving Make two more parameters, offset and thickness, with 0.5f and 1.0f as defaults, leaves the present calls alone. The comment above the fixture states the distances as fixed, so it has to say that a test may choose others.

The new case compares six children by name, position and size, and the side wall test already has a loop that does this for four. Copying that loop would be the quick way, but two copies can drift apart. I move the comparison into a fixture function, ExpectChildren, which takes the children found and the children expected. The side wall test then calls it with its own four expected walls, so its name, position and size checks stay, and so does the index trace that says which wall failed.

ExpectChildren has to check the two counts before it indexes anything, otherwise a missing wall would become an out-of-range read instead of a test failure. A gtest ASSERT returns only from the function it stands in, so on a count mismatch the helper stops and the calling test carries on. That is harmless here: the side wall test still asserts its count of 4 itself, and the new case does nothing after the call. Exact float comparison also stays sound, since the expected values passed to the helper are whole numbers.

To pass the expected walls to a function without a separate length, the fixed array in the side wall test becomes a std::vector of Child. The entries keep their text. The file already uses std::vector for the children it reads back, so this brings in no new type and no new include.

The ceiling's size is the next gap. The present test checks its name and its position, and a centre at 4.5 says nothing about how thick or how wide it is. A ceiling 3 thick at that height would reach down to y = 3, inside the box. I expect {10, 1, 20} there, which is the footprint of the box with the wall thickness as height. With a thickness of 2, the new case expects {10, 2, 20} for both the floor and the ceiling, so the height has to follow the option.

The floor and the ceiling are separate flags, yet the ceiling is checked only as the sixth child, after a floor. If the ceiling were made only together with a floor, or if one flag were read for both, that test would not notice. Asking for each alone settles it. With the floor alone there must be five children, the fifth named Floor, and Floor() must return a collider. With the ceiling alone there are again five, the fifth sits at 4.5, and Floor() stays null. The position matters in that second half, because the ceiling is named Wall like the sides, so its name cannot identify it.

Building on start is the last option. The component has a generateOnStart flag that is true by default, and the world calls Start on newly enabled components through RunPendingStarts. I put two bounds in one world, switch the flag off on one of them, and run the pending starts once. The automatic one should go from no children to 4, and the other should still have none. Checking the zero first matters, because otherwise walls built too early, when the component is added, would look the same as walls built on start.

That case builds walls without calling Generate itself, so the comment at the top, which says that a test calls Generate and then reads the children, has to mention the second way. The rest of that comment, including the fixed order of the children, remains true, and the new expectations rely on that order.

The one thing I infer rather than read is how Generate and Start are implemented. The expected values come from the documented meaning of the options and from the sums the present tests already state, so they probably hold for the component as it stands, but running the tests still has to confirm that. If one of them fails, the failure points at a single option, which is exactly what the present numbers cannot do.

@@ -1,9 +1,10 @@
 /*
  * Checks how LevelBounds builds walls around a box collider, with a floor and a ceiling on
  * request, and how the box relates to world space. Make sets up the object and its options but
- * builds nothing; a test calls Generate and then reads the result with Children. The children come
- * in a fixed order: four sides, then the floor, then the ceiling. Their positions are local, so
- * the object's own place at x = 1 shows only in the world-space test.
+ * builds nothing; a test calls Generate, or runs the world's pending starts, and then reads the
+ * result with Children. The children come in a fixed order: four sides, then the floor, then the
+ * ceiling. Their positions are local, so the object's own place at x = 1 shows only in the
+ * world-space test.
  */
 #include "library/LevelManagement/Controller/LevelBounds.h"
 
@@ -30,11 +31,11 @@
 };
 
 // A 10 x 4 x 20 box centred 2 m above an object at (1, 0, 0), walled in
-// 0.5 m away with 1 m thick walls.
+// 0.5 m away with 1 m thick walls unless a test asks for other distances.
 class LevelBoundsTest : public testing::Test
 {
 protected:
-    LevelBounds& Make(bool floor, bool ceiling)
+    LevelBounds& Make(bool floor, bool ceiling, float offset = 0.5f, float thickness = 1.0f)
     {
         Engine::GameObject& object = world.CreateObject("Bounds");
         object.GetTransform().SetPosition({1, 0, 0});
@@ -44,8 +45,8 @@
         // The options are set after the component is added, so Generate has to read them when it
         // runs.
         auto* bounds = object.AddComponent<LevelBounds>();
-        bounds->offset = 0.5f;
-        bounds->thickness = 1.0f;
+        bounds->offset = offset;
+        bounds->thickness = thickness;
         bounds->makeFloor = floor;
         bounds->makeCeil = ceiling;
         return *bounds;
@@ -64,6 +65,18 @@
         }
         return children;
     }
+    // Exact comparison works because the expected floats are whole numbers.
+    static void ExpectChildren(const std::vector<Child>& children, const std::vector<Child>& expected)
+    {
+        ASSERT_EQ(children.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(children[i].name, expected[i].name);
+            EXPECT_EQ(children[i].position, expected[i].position);
+            EXPECT_EQ(children[i].size, expected[i].size);
+        }
+    }
 
     Engine::World world;
 };
@@ -78,21 +91,33 @@
     ASSERT_EQ(children.size(), 4u);
     // Each wall centre lies half the box, the offset and half the thickness away: 10 + 0.5 + 0.5 =
     // 11 along z and 5 + 0.5 + 0.5 = 6 along x.
-    const Child expected[] = {
+    const std::vector<Child> expected = {
         {"Wall", {0, 2, 11}, {10, 4, 1}},
         {"Wall", {0, 2, -11}, {10, 4, 1}},
         {"Wall", {-6, 2, 0}, {1, 4, 20}},
         {"Wall", {6, 2, 0}, {1, 4, 20}},
     };
-    // Exact comparison works because these floats are whole numbers.
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(children[i].name, expected[i].name);
-        EXPECT_EQ(children[i].position, expected[i].position);
-        EXPECT_EQ(children[i].size, expected[i].size);
-    }
+    ExpectChildren(children, expected);
     EXPECT_EQ(bounds.Floor(), nullptr);
+}
+
+TEST_F(LevelBoundsTest, OffsetAndThicknessEachCountOnTheirOwn)
+{
+    // The default offset equals half the default thickness, so a mix-up of the two would not show.
+    // Here the offset is 3 and half the thickness is 1.
+    LevelBounds& bounds = Make(true, true, 3.0f, 2.0f);
+    bounds.Generate();
+    // The sides lie 10 + 3 + 1 = 14 away along z and 5 + 3 + 1 = 9 along x. The floor and the
+    // ceiling ignore the offset: 0 - 1 = -1 and 4 + 1 = 5.
+    const std::vector<Child> expected = {
+        {"Wall", {0, 2, 14}, {10, 4, 2}},
+        {"Wall", {0, 2, -14}, {10, 4, 2}},
+        {"Wall", {-9, 2, 0}, {2, 4, 20}},
+        {"Wall", {9, 2, 0}, {2, 4, 20}},
+        {"Floor", {0, -1, 0}, {10, 2, 20}},
+        {"Wall", {0, 5, 0}, {10, 2, 20}},
+    };
+    ExpectChildren(Children(bounds), expected);
 }
 
 TEST_F(LevelBoundsTest, TheFloorTouchesTheBoxBottomWhateverTheOffsetAndTheCeilingItsTop)
@@ -112,6 +137,36 @@
     // is the box top at 4 plus half the thickness.
     EXPECT_EQ(children[5].name, "Wall");
     EXPECT_EQ(children[5].position, glm::vec3(0, 4.5f, 0));
+    EXPECT_EQ(children[5].size, glm::vec3(10, 1, 20));
+}
+
+TEST_F(LevelBoundsTest, TheFloorAndTheCeilingCanBeRequestedOneWithoutTheOther)
+{
+    LevelBounds& floorOnly = Make(true, false);
+    floorOnly.Generate();
+    const std::vector<Child> withFloor = Children(floorOnly);
+    ASSERT_EQ(withFloor.size(), 5u);
+    EXPECT_EQ(withFloor[4].name, "Floor");
+    EXPECT_NE(floorOnly.Floor(), nullptr);
+
+    LevelBounds& ceilingOnly = Make(false, true);
+    ceilingOnly.Generate();
+    const std::vector<Child> withCeiling = Children(ceilingOnly);
+    ASSERT_EQ(withCeiling.size(), 5u);
+    // Only the position tells the ceiling from a side wall.
+    EXPECT_EQ(withCeiling[4].position, glm::vec3(0, 4.5f, 0));
+    EXPECT_EQ(ceilingOnly.Floor(), nullptr);
+}
+
+TEST_F(LevelBoundsTest, TheWallsAreBuiltOnStartUnlessThatIsSwitchedOff)
+{
+    LevelBounds& automatic = Make(false, false);
+    LevelBounds& manual = Make(false, false);
+    manual.generateOnStart = false;
+    EXPECT_EQ(Children(automatic).size(), 0u) << "nothing is built before the first frame";
+    world.RunPendingStarts();
+    EXPECT_EQ(Children(automatic).size(), 4u);
+    EXPECT_EQ(Children(manual).size(), 0u);
 }
 
 TEST_F(LevelBoundsTest, BoundsAreTheBoxInWorldSpaceAndSettingThemMovesTheBox)
